Several listing tests say they cover `--mine`, yet in three of them no record belongs to the owner being asked for. These are the every-row test over random lists, the recurring-values test and the nearly-common-keys test. Their `--mine` comparisons therefore set one listing with nothing in it against another, and a wrong ownership filter would go unnoticed. The second list of the large two-list answer has the same gap. Please give these answers records of that owner next to records of others, and have the tests confirm that `--mine` shows just the owner's records.

The listing tests compare a listing made in one pass with a listing made from whole records, and they repeat this for a set of queries, some of which have `mine` set. Such a comparison is only worth something when the filter keeps some records and leaves others out. If it leaves out all of them, both sides say that nothing matched, and they agree whatever the ownership code does with a matching record.

That is the situation in the every-row test. Its answer comes from `g.list`, and `Gen` draws string values from a fixed table that has no "alice" in it. The queries probably ask as "alice", which I have to match exactly. A random record can therefore carry a "user" key, but its value is never the owner. The comment above the call speaks of values people give these keys next to the random ones, yet the line under it only asks for the random list.

Two other tests have the same fault in their own data. In the recurring-values test the `odd` table, which supplies the user values there, holds "a<b", "fish & chips", a few escapes, some numbers and literals, and no owner. In the nearly-common-keys test `valueOf` falls through to the first three letters of the key plus a number, so "user" yields texts from "use0" to "use49", or now and then one of the odd values. None of these can equal "alice".

The large test is a milder case. Its first list most likely has records of the owner already, but `twoLists` ends with a second list holding just `{"name": "last"}`. The general reader lets the last list win, so `--mine` over that answer keeps 0 records of 1. This does catch a listing that wrongly shows the first list, but it cannot catch one that loses an owned record of the second.

One way out would be to ask for an owner that `Gen` already produces, such as "web-01". That name would have to be drawn for the right key in the right record, so a list of 60 records could easily have none. Extending `Gen` itself is not attractive either, because other tests of the JSON readers may depend on what it draws. I prefer to keep the owner fixed and put it into the data of the tests that need it.

For the every-row test I write the list in this file with `ownedList`. It follows the shape of `Gen::list`: nulls about one time in fifty, random white space, and either a bare array or an object with "total" and "items". About half of the records that are not null then get a last member "user", which is "alice", "alice2" or "bob". "alice2" is there because a filter that only compared the beginning of the name would accept it. Of 60 records about ten should belong to "alice", so the short list is very unlikely to end up without any.

The member goes in at the end of an object that `Gen` has already written. For `{"name":7}` the closing brace is taken off and the result is `{"name":7,"user":"alice"}`. For `{}` there must be no comma, and the result is `{"user":"alice"}`. An object with at least one member always contains a quotation mark because of its key, so looking for one tells the two cases apart. A record may already have a random "user", in which case the new one is a repeat. The readers are meant to keep the last value of a repeated key, so this is a useful case and needs no avoiding.

Better data alone could silently go stale again, for instance if someone renamed the owner in one place. So I also add a check, `expectMineShown`, which reads the answer with the general reader and counts the records whose "user" is "alice". It requires that count to be above zero and below the number of records. It then lists the answer as JSON with `mine` set, requires as many records as were counted, and requires each one shown to have "alice" as its user.

The expected number comes from `api::Str` over the general records and not from a second listing, so the check does not merely compare two listings with each other. I pass false to `generalRecords`, because a null item should then read as an empty record, which has no user. I use JSON for the check since it can be parsed and counted, whereas a table would tie the check to its layout. The styled, plain and piecewise forms stay the job of `expectSameListing`, which now has owned records to work on.

The remaining changes are small. The `odd` table gets "alice" as an eleventh entry, so of 4000 records about 360 should be the owner's where there were 0. In `valueOf` a "user" is "alice" one time in four, and otherwise goes on to the odd and numbered values as before. The second list becomes "last" followed by a record named "mine" that belongs to "alice", so `--mine` over the two-list answer goes from 0 records to 1 of 2.

Each of these tests calls `expectMineShown` before its loop over the queries, and the nearly-common-keys test does so for both `body` and `plain`. The large test calls it for its first answer and for the two-list one. Drawing extra values shifts what the generator gives afterwards, which is harmless here, because the comparisons never name a particular random value.

I do not pin down whether "Alice" counts as "alice". The description of the query says only that the "user" is the owner, and that does not settle letter case, so the new data avoids the question. The checks rely on that description and on the last value of a repeated key winning, and both should hold for the program as it is.

@@ -109,6 +109,50 @@
     k = std::move(all);
   }
   return *k;
+}
+
+// A random list in the shape of Gen::list, in which about half of the
+// records end with a "user" people have: the owner that --mine asks for, one
+// whose name begins with the owner's, or another. (It repeats the key in a
+// record that drew a random "user" already; the last value counts.)
+std::string ownedList(testing::Gen& g, size_t count) {
+  static const char* const users[] = {R"("alice")", R"("alice2")", R"("bob")"};
+  std::string items = "[" + g.ws();
+  for (size_t i = 0; i < count; ++i) {
+    const bool null = g.pick(50) == 0;
+    std::string record = null ? "null" : g.object(1);
+    if (!null && g.pick(2)) {
+      const bool empty = record.find('"') == std::string::npos;
+      record.pop_back();  // its closing brace
+      record += (empty ? "" : ",") + g.ws() + R"("user":)" + g.ws() + users[g.pick(std::size(users))] + "}";
+    }
+    items += (i ? "," + g.ws() : "") + record + g.ws();
+  }
+  items += "]";
+  if (g.pick(2)) return g.ws() + items + g.ws();
+  return "{" + g.ws() + R"("total": )" + g.number() + "," + g.ws() + R"("items":)" + g.ws() + items + g.ws() + "}";
+}
+
+// The answer has records of the owner's and others, and --mine shows the
+// owner's alone: without this, listings that agree may both be empty.
+void expectMineShown(const resource& r, const std::string& body, const std::string& where) {
+  Result<Records> all = generalRecords(body, false);
+  ASSERT_TRUE(all.Ok()) << where << ": " << all.Err().Text();
+  size_t owned = 0;
+  for (const Record& record : *all) {
+    if (api::Str(record, "user") == "alice") ++owned;
+  }
+  EXPECT_GT(owned, size_t{0}) << where;
+  EXPECT_LT(owned, all->size()) << where;
+  ListingQuery q;
+  q.mine = true;
+  q.owner = "alice";
+  q.json = true;
+  Output shown = caught([&](const OutSink& sink) { return writeListing(r, body, q, sink); });
+  ASSERT_EQ(shown.err, "") << where;
+  const api::json got = api::json::parse(shown.text);
+  EXPECT_EQ(got.size(), owned) << where;
+  for (const auto& record : got) EXPECT_EQ(api::Str(record, "user"), "alice") << where;
 }
 
 void expectSameListing(const resource& r, const std::string& body, const ListingQuery& q, const std::string& where) {
@@ -144,9 +188,11 @@
       testing::Gen g(seed);
       g.keys = keysOf(*r);
       g.compact = seed == 13;
-      // Values people give these keys, next to the random ones.
-      const std::string body = g.list(seed == 12 ? 60 : 600);
-      for (const auto& q : queries()) expectSameListing(*r, body, q, "seed " + std::to_string(seed));
+      // Users people have, the owner among them, next to the random ones.
+      const std::string body = ownedList(g, seed == 12 ? 60 : 600);
+      const std::string what = "seed " + std::to_string(seed);
+      expectMineShown(*r, body, what + " " + r->use);
+      for (const auto& q : queries()) expectSameListing(*r, body, q, what);
     }
   }
 }
@@ -179,10 +225,13 @@
   }
   body += "]}";
   const std::string what = tiny ? "large, a few tiny" : "large";
+  expectMineShown(vmsRow, body, what);
   for (const auto& q : queries()) expectSameListing(vmsRow, body, q, what);
   // A second list at the end: the general reader takes it, after the one
   // pass has let go of the start of the answer.
-  const std::string twoLists = body.substr(0, body.size() - 1) + R"(, "items": [{"name": "last"}]})";
+  const std::string twoLists =
+      body.substr(0, body.size() - 1) + R"(, "items": [{"name": "last"}, {"name": "mine", "user": "alice"}]})";
+  expectMineShown(vmsRow, twoLists, what + ", two lists");
   for (const auto& q : queries()) expectSameListing(vmsRow, twoLists, q, what + ", two lists");
 }
 
@@ -199,7 +248,7 @@
   std::string body = R"({"items":[)";
   static const char* const odd[] = {
       R"("a<b")", R"("fish & chips")", "\"del\x7f\"", R"("tab\there")", R"("\u00e9t\u00e9")", "true", "null", "-0",
-      "1.5",      R"("2048")"};
+      "1.5",      R"("2048")",         R"("alice")"};
   for (int i = 0; i < 4000; ++i) {
     if (i) body += ",";
     const std::string middle = std::to_string(g.pick(300));
@@ -209,6 +258,7 @@
             R"(,"uuid":"7e)" + std::to_string(i) + R"(-0000-4000-8000-000000000000"})";
   }
   body += "]}";
+  expectMineShown(vmsRow, body, "recurring");
   for (const auto& q : queries()) expectSameListing(vmsRow, body, q, "recurring");
 }
 
@@ -225,6 +275,7 @@
   auto valueOf = [&](const std::string& key, int i) -> std::string {
     if (key == "memory" || key == "vcpu") return std::to_string(1 + g.pick(4096));
     if (key == "name") return "\"vm-" + std::to_string(i) + "\"";
+    if (key == "user" && g.pick(4) == 0) return R"("alice")";  // the owner --mine asks for
     static const char* const odd[] = {" 7", "1.5", "-3", R"("a\u0041")", R"("tab\there")", "[1]", R"({"x":1})"};
     if (g.pick(40) == 0) return odd[g.pick(std::size(odd))];
     return "\"" + key.substr(0, 3) + std::to_string(g.pick(50)) + "\"";
@@ -256,6 +307,8 @@
     for (size_t at; (at = plain.find(odd)) != std::string::npos;) plain.replace(at, std::strlen(odd), ":8");
   }
   for (size_t at; (at = plain.find(R"({"x":1})")) != std::string::npos;) plain.replace(at, 7, "9");
+  expectMineShown(vmsRow, body, "nearly common keys");
+  expectMineShown(vmsRow, plain, "nearly common keys, plain values");
   for (const auto& q : queries()) {
     expectSameListing(vmsRow, body, q, "nearly common keys");
     expectSameListing(vmsRow, plain, q, "nearly common keys, plain values");
